Changing the update rate while a step is under way upsets the schedule. The pending step keeps the due time it had at the old rate, while the interpolation factor is already worked out with the new step length. After a switch to a faster rate, render can receive a negative factor and updates stall until the old due time. After a switch to a slower rate, the factor jumps forward and the longer step runs too early. A rate change should keep the fraction of the step already elapsed, so that rendering continues smoothly. Steps already overdue should stay due.

The loop keeps its schedule in next_update_, the game time at which the next step is due. It advances that mark by ticks_per_update_ after each step. The render factor comes from the same two values: the clock plus one step length minus the mark, divided by the step length. This is only correct if the mark lies at most one current step length ahead of the clock.

set_update_rate breaks that condition. It stores the new rate, the new limit and the new ticks_per_update_, but it does not touch next_update_. The mark was placed with the old step length, and from then on it is interpreted with the new one. Both the waiting time and the factor are wrong until the pending step has run.

Take a counter of 3000 ticks per second at 30 updates, so a step is 100 ticks. The next step is due at 1000, the clock reads 940, and the factor is 40 / 100 = 0.4. Switching to 300 updates makes a step 10 ticks long. With the clock still at 940, the present lines compute (940 + 10 - 1000) / 10, which is -5. The factor is clamped at 1.0 from above only, so render receives -5, and the next step waits 60 ticks although six whole steps would fit into that span.

A slower rate fails in a quieter way. From the same starting point, 3 updates per second make a step 1000 ticks long, and the factor becomes (940 + 1000 - 1000) / 1000 = 0.94. The picture leaps from 0.4 to 0.94 with no time passing. The step that follows after 60 ticks is then given an interval of a third of a second, so the game runs ahead of its clock.

Clamping the factor at zero in run would be the smallest remedy, but it only hides the first symptom. The stall after a faster rate would remain, and so would the leap after a slower one. Limiting the mark to one new step length ahead of the clock would cure the stall, yet the factor would still fall from 0.4 to 0 in the first example. The cause is the stale mark, so I want to correct the mark at the moment the rate changes.

Another candidate is to move the mark by the difference between the two step lengths, which needs no clock reading. That fails right after reset_timer, which sets the mark to the current time. Going from 100 to 10 ticks would push the mark 90 ticks into the past and cause the very burst of steps that reset_timer exists to avoid. I prefer to keep the elapsed fraction, because it is exactly what the renderer uses. The price is that the partial step is stretched or shrunk once, which seems fair for a deliberate rate change.

With that rule, the faster example has 0.6 of a step left, which is 6 ticks, so the mark becomes 946 and the factor is (940 + 10 - 946) / 10 = 0.4. In the slower example, 0.6 of 1000 ticks puts the mark at 1540, and the factor is again 0.4. I round the remaining ticks to the nearest whole tick, so a tiny floating-point error cannot cost a tick. The fraction should have one definition, step_progress, shared by the renderer and the rescheduling, so that the two cannot drift apart.

An overdue step needs different treatment. If the mark is 1000 and the clock reads 1250, the progress at 100 ticks per step is 3.5, and there is no remaining fraction to scale. The mark then stays at 1000, and the backlog keeps its length in game time. The same branch covers a rate set directly after reset_timer, because the clock is then at or past the mark.

It also covers a rate change made inside update. A step only runs once the clock has passed next_update_, and the mark is advanced after update returns. During the call the mark therefore belongs to an overdue step and is left alone, and run then adds the new step length to it. From a mark of 1000 and a new length of 10, the next step is due at 1010. That order in run is right as it stands, but it now matters for this case, so it deserves a comment.

The constructor calls set_update_rate before it sets next_update_. At that point ticks_per_update_ should still be 0, its initial value in the class, and dividing by it must be avoided. Skipping the rescheduling in that case also means that construction takes no extra counter reading, which matters for an injected counter. I skip it as well when the step length does not change, for instance when only max_updates_per_pass differs.

One side effect remains. A call that really changes the step length now reads the game clock once, after the arguments have been validated. Because the clock scales the time since its last reading, the span up to that call is counted at the speed factor in force at that moment. I compute the new mark before storing the new rate, so the old step length is still at hand and an exception from the counter leaves the settings as they were.

Tests should use an injected counter and change the rate partway through a step in both directions, checking that render gets 0.4 before and after and that the next step runs once the clock is past 946 or 1540. Further cases should cover a rate change inside update, one directly after reset_timer, and one with a backlog, where the mark must not move. The existing tests expect std::invalid_argument for a rate or a limit of 0, and that still holds because the validation comes first.

@@ -2,11 +2,13 @@
  * Drives a game in fixed time steps while rendering as often as passes allow. Each pass runs the
  * steps that are due by a scalable game clock, renders with the fraction of the next step already
  * elapsed, and reports the real frame time. Game time and real time come from the same counter,
- * but only the former follows the speed factor.
+ * but only the former follows the speed factor. A change of the update rate keeps the fraction of
+ * the step already elapsed, so rendering goes on without a jump.
  */
 #include "qapf/GameLoop.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace qapf {
@@ -16,6 +18,33 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Length of a step in whole ticks, rounded down: 1000000000 at 60 updates gives 16666666. A rate
+// above the frequency would give 0, with which the schedule would never advance and the render
+// factor would divide by zero.
+std::int64_t step_length(std::int64_t frequency, int updates_per_second) {
+  const std::int64_t ticks = frequency / updates_per_second;
+  return ticks < 1 ? 1 : ticks;
+}
+
+// How far the game clock is into the step due at next_update: 0 at its start, 1 when it is due and
+// more when it is overdue. With 100 ticks per step, the next step due at 1000 and the clock at 940,
+// the result is 40 / 100 = 0.4.
+double step_progress(std::int64_t now, std::int64_t next_update, std::int64_t ticks_per_update) {
+  return static_cast<double>(now + ticks_per_update - next_update) /
+         static_cast<double>(ticks_per_update);
+}
+
+// The mark of the next step after its length changes. The fraction still to go is kept: in the
+// example above, 0.6 of a step is left, so with 10 ticks per step the mark moves from 1000 to 946.
+// An overdue step has nothing left to go and keeps its mark, and with it the backlog.
+std::int64_t reschedule(std::int64_t now, std::int64_t next_update, std::int64_t old_ticks,
+                        std::int64_t new_ticks) {
+  const double progress = step_progress(now, next_update, old_ticks);
+  if (progress >= 1.0) return next_update;
+  const double remaining = (1.0 - progress) * static_cast<double>(new_ticks);
+  return now + static_cast<std::int64_t>(std::llround(remaining));
 }
 }  // namespace
 
@@ -51,6 +80,7 @@
     throw std::runtime_error(
         "Could not find a PerformanceCounter in your system! This Application requires\na PC to "
         "run.");
+  // Nothing is scheduled yet, so this only stores the rate and does not read the counter.
   set_update_rate(updates_per_second, max_updates_per_pass);
   next_update_ = clock_.now();
 }
@@ -61,17 +91,20 @@
     throw std::invalid_argument(
         "Update rate and maximum updates per pass must be at least 1 (got " +
         std::to_string(updates_per_second) + ", " + std::to_string(max_updates_per_pass) + ")");
+  const std::int64_t ticks = step_length(counter_frequency_, updates_per_second);
+  // The pending step was scheduled with the old length. Left at that mark, it could lie more than
+  // one new step ahead, which would stall updates and make the render factor negative.
+  // The length is still 0 when the constructor calls.
+  if (ticks_per_update_ > 0 && ticks != ticks_per_update_)
+    next_update_ = reschedule(clock_.now(), next_update_, ticks_per_update_, ticks);
   updates_per_second_ = updates_per_second;
   max_updates_per_pass_ = max_updates_per_pass;
-  // Whole ticks, rounded down: 1000000000 at 60 updates gives 16666666. A rate above the frequency
-  // would give 0, with which the schedule would never advance and the render factor would divide
-  // by zero.
-  ticks_per_update_ = counter_frequency_ / updates_per_second;
-  if (ticks_per_update_ < 1) ticks_per_update_ = 1;
+  ticks_per_update_ = ticks;
   update_interval_ = 1.0f / static_cast<float>(updates_per_second);
 }
 
 // Drops the backlog, so a long pause such as loading is not caught up with a burst of steps.
+// A rate set right afterwards does not move this mark, since no part of a step is left to go.
 void ConstantUpdateVariableFPSGameLoop::reset_timer() {
   next_update_ = clock_.now();
 }
@@ -88,14 +121,13 @@
       if (clock_.now() <= next_update_ || passes >= max_updates_per_pass_) break;
       // Ends the run at once, without rendering this pass.
       if (!update(update_interval_)) return false;
+      // If update() changed the rate, the mark of this overdue step was left alone, so the new
+      // length counts from there.
       next_update_ += ticks_per_update_;
     }
-    // How far the game clock is into the next step, at most 1.
-    const std::int64_t now = clock_.now();
-    // With 100 ticks per step, the next step due at 1000 and the clock at 940, the factor is 40 /
-    // 100 = 0.4. It exceeds 1 when the limit left steps undone.
-    double factor = static_cast<double>(now + ticks_per_update_ - next_update_) /
-                    static_cast<double>(ticks_per_update_);
+    // How far the game clock is into the next step, at most 1. The progress exceeds 1 when the
+    // limit left steps undone.
+    double factor = step_progress(clock_.now(), next_update_, ticks_per_update_);
     if (factor > 1.0) factor = 1.0;
     render(static_cast<float>(factor));
     // Real frame time, independent of the speed factor.
